Every event passes through TVelumiApplication's exception guard, yet the tests for it do not measure what delivering an ordinary event costs. We want a repeatable timing of that path, which also confirms that handled events arrive, report success and raise no error box.

The three slots of TestVelumiApplication are all about exceptions: one becomes an error box, one ends only its own posted event, and one is not a standard exception. The nearest thing to ordinary delivery is the comparison of object.Handled with 1, and that is a single event with no timing. TVelumiApplication overrides notify, which runs for every event of the program, so this is the hot path. If someone later adds work there, nothing in these tests gives a number to compare before and after.

There is nothing in the tests themselves worth speeding up, so the useful step is to measure the path. I use QBENCHMARK, because QTest is already in use here and picks the number of iterations itself. I send the event rather than post it: posting would allocate an event each time and would mix queue handling into the figure. The QEvent is constructed once, before the loop, for the same reason. I set no time limit, since a limit would fail on a slow or busy machine without any fault in the code.

The iteration count is not known in advance, so the test counts its own sends and compares against that. With 10 iterations, sent, accepted and object.Handled must all be 10, and the list of error texts must be empty. If notify lost the handler's result, accepted would be 0, and if it delivered each event twice, Handled would be 20. Under the present slots, those 10 events are neither sent nor timed. QBENCHMARK may run the whole function more than once, but the counters, the object and the recorder are local, so each run starts from zero.

The test relies on TThrowingObject counting an event of type QEvent::User + 1 and returning true for it, which the comparison of Handled with 1 already suggests. It also relies on notify passing that result on, which is probably so because it overrides QApplication's. The recorder is detached before the checks, so a failed check cannot leave a dangling prompt pointer behind.

@@ -51,6 +51,7 @@
 private slots:
     void exceptionBecomesAnErrorBox();
     void postedEventErrorEndsOnlyThatEvent();
+    void handledEventDeliveryCost();
     void nonStandardExceptionIsCaughtToo();
 };
 
@@ -84,6 +85,26 @@
     QCOMPARE(object.Handled, 1);
 }
 
+void TestVelumiApplication::handledEventDeliveryCost()
+{
+    TRecordingPrompts prompts;
+    SetModalPrompts(&prompts);
+    TThrowingObject object;
+    // Built once, so that the loop times the delivery alone. No limit is set on the time.
+    QEvent event(static_cast<QEvent::Type>(QEvent::User + 1));
+    int sent = 0;
+    int accepted = 0;
+    QBENCHMARK {
+        ++sent;
+        accepted += QCoreApplication::sendEvent(&object, &event) ? 1 : 0;
+    }
+    SetModalPrompts(nullptr);
+    QVERIFY(sent > 0);
+    QCOMPARE(accepted, sent);
+    QCOMPARE(object.Handled, sent);
+    QVERIFY(prompts.Texts("error").isEmpty());
+}
+
 void TestVelumiApplication::nonStandardExceptionIsCaughtToo()
 {
     TRecordingPrompts prompts;
